The HTTP benchmarks can print a plausible time for work that did not happen. If the trivial server fails to start, the listening probe is timed against nothing. A request that does not parse is timed as if it did, the refused probe does not check that its port is really closed, and the round trip accepts a reply that has lost its body. In these cases the benchmark should be reported as an error that says what went wrong, with the server's own error text where there is one. Valid runs should keep measuring the same work.

These benchmarks exist to give numbers that people compare, so the worst outcome is a number that looks fine and measures something else. Of the four, only loopbackRoundTrip looks at what it gets back. The other three pass their result to benchmark::DoNotOptimize and never read it, so a wrong answer is timed just like a right one.

The clearest case is TrivialServer. Its onStateChange callback receives an optional error text, but the parameter is unnamed and the text is dropped. The constructor only waits for m_reported, which a failure sets just as success does. A server that could not listen therefore looks like a started one. For port 0, HTTPServer::port() only promises the system's choice once start() has succeeded, so after a failure it probably still gives 0, and isPortInUse answers false for port 0. Today portProbeListening would time that false answer and print it under the listening name. loopbackRoundTrip would at least stop, but with "no reply", which hides the real cause.

I want TrivialServer to keep the report and offer it through an error() accessor. Throwing from the constructor is the obvious alternative, but nothing in these benchmark functions catches exceptions, so one failed listener would probably end the whole program and lose the other results. SkipWithError is already how loopbackRoundTrip reports trouble, and it confines the failure to one benchmark. Both users of the server can check error() before their loop and return with the server's text.

HTTPServer may also report an error after it has been ready, and it does so on its own thread. So error() has to take the same mutex as the callback and return a copy, which means m_mutex must be mutable for a const accessor. Storing the latest report also lets the failures inside the loops prefer the server's text and fall back to a fixed message when there is none. The new member sits before m_server, so it still exists while the server is being destroyed.

In parseRequest, HTTPFraming::parse returns an empty optional for a request that never frames or is incomplete. Suppose someone adds an argument of 1 << 29: that body is 512 MiB, above the 256 MiB kMaxContentLength, so parse gives nothing. The present loop would still run, and SetBytesProcessed would credit it with the full request size, which makes a refusal look like a very fast parser. With the check, that argument is reported as "the request does not parse". For the present arguments of 1 << 10 and 1 << 20 the loop runs as before.

I would do that check once, ahead of the loop. The request text is constant and parse is a pure function over bytes, so one answer holds for every iteration, and the timed body stays as it is. The cost is one extra untimed parse per run. For the larger body it may leave a kept block ready for the first iteration, which should not matter over a whole run.

The round trip's own check is weaker than it looks. It wants an orderly close and at least 24 bytes, and 24 is exactly the length of the body {"action":"passthrough"}. The fixed head alone is longer than that, so a connection that closes after the head passes today. If the handler's text becomes a named constant, the benchmark can require that the received bytes end with it. A reply of head and body still passes, while a head alone is skipped. The fallback message becomes "no complete reply", since "no reply" would be untrue for a reply that was cut short.

The refused probe needs two things from its port. It must not be 0, because isPortInUse gives false there too and that would pass for a refusal, and nothing may be accepting on it. unusedPort only promises that the port is free when it returns, so another process can take it later. I would probe once before the loop and once after it. Checking each probe inside the loop is tempting, but a TCP client on loopback can be assigned the very port it is connecting to and so connect to itself. One such accident among thousands of probes should not discard the run.

The listening probe has no such ambiguity. The server is up for the whole loop, so a false answer means the probe did not measure an accepted connection. There I would test each result and leave the loop by hand after SkipWithError, as loopbackRoundTrip does. Testing the result also uses it, so DoNotOptimize is no longer needed in that loop.

To verify this, an ordinary run should still print times for all the registered arguments with no errors. Making the handler return a different text should make the round trip report "no complete reply", and having the constructor record an error should make both server benchmarks show that text. The 0.4 second time-out, the registrations and UseRealTime all stay as they are, so results from valid runs should remain comparable with earlier ones.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +39,11 @@
 
 void parseRequest(benchmark::State& state) {
     const std::string request = requestWithBody(static_cast<std::size_t>(state.range(0)));
+    // Checked once, outside the timing: a refused request would pass for a very fast parse.
+    if (!HTTPFraming::parse(request)) {
+        state.SkipWithError("the request does not parse");
+        return;
+    }
     for (auto _ : state) {
         auto parsed = HTTPFraming::parse(request);
         benchmark::DoNotOptimize(parsed);
@@ -50,11 +57,12 @@
 public:
     // Port 0 lets the system choose a free port, which port() then tells.
     TrivialServer()
-        : m_server(0, [](const HTTPRequest&) { return std::string("{\"action\":\"passthrough\"}"); }) {
+        : m_server(0, [](const HTTPRequest&) { return std::string(kReply); }) {
         // Set before start() so that no report is missed. The flag covers a report that comes
-        // before the wait begins, and a reported error ends the wait too.
-        m_server.onStateChange = [this](const std::optional<std::string>&) {
+        // before the wait begins. A reported error ends the wait too, and error() then tells it.
+        m_server.onStateChange = [this](const std::optional<std::string>& report) {
             std::lock_guard lock(m_mutex);
+            m_error = report;
             m_reported = true;
             m_changed.notify_all();
         };
@@ -63,11 +71,19 @@
         m_changed.wait(lock, [this] { return m_reported; });
     }
     std::uint16_t port() const { return m_server.port(); }
+    // The error text of the server's latest report; absent when that report was "ready".
+    std::optional<std::string> error() const {
+        std::lock_guard lock(m_mutex);
+        return m_error;
+    }
+    // The body of every reply.
+    static constexpr std::string_view kReply = "{\"action\":\"passthrough\"}";
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_reported = false;
+    std::optional<std::string> m_error;
     // Declared last so that it is destroyed first, while the mutex and condition variable its
     // callback uses still exist.
     HTTPServer m_server;
@@ -76,11 +92,16 @@
 // connect() to the last reply byte, one connection per request as the in-app library makes them.
 void loopbackRoundTrip(benchmark::State& state) {
     TrivialServer server;
+    if (const auto error = server.error()) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     const std::string request = requestWithBody(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const auto reply = RawHttpClient::exchange(server.port(), request);
-        if (reply.end != ReadEnd::closed || reply.bytes.size() < 24) {
-            state.SkipWithError("no reply");
+        // The head alone is not enough: the reply must reach the end of its body.
+        if (reply.end != ReadEnd::closed || !reply.bytes.ends_with(TrivialServer::kReply)) {
+            state.SkipWithError(server.error().value_or("no complete reply").c_str());
             // After SkipWithError the loop must be left by hand; the library does not stop it.
             break;
         }
@@ -93,8 +114,19 @@
 // The probe against a closed port should take a refusal's time, not its time-out.
 void portProbeRefused(benchmark::State& state) {
     const std::uint16_t port = RawHttpClient::unusedPort();
+    const auto probe = [port] { return HTTPServer::isPortInUse(port, std::chrono::duration<double>(0.4)); };
+    // For port 0 the answer is always false, which would pass for a refusal.
+    if (port == 0 || probe()) {
+        state.SkipWithError("no unused port to probe");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(HTTPServer::isPortInUse(port, std::chrono::duration<double>(0.4)));
+        benchmark::DoNotOptimize(probe());
+    }
+    // Asked once more here rather than of each probe above: a probe's own socket can be given this
+    // very port and connect to itself, and one such answer does not spoil the run.
+    if (probe()) {
+        state.SkipWithError("the unused port was taken during the run");
     }
 }
 BENCHMARK(portProbeRefused)->UseRealTime();
@@ -102,8 +134,15 @@
 // The same probe with a server behind the port, to set beside the refused case.
 void portProbeListening(benchmark::State& state) {
     TrivialServer server;
+    if (const auto error = server.error()) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(HTTPServer::isPortInUse(server.port(), std::chrono::duration<double>(0.4)));
+        if (!HTTPServer::isPortInUse(server.port(), std::chrono::duration<double>(0.4))) {
+            state.SkipWithError(server.error().value_or("the server's port reads as unused").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(portProbeListening)->UseRealTime();
